In the search reader, `RowAssembly` does two jobs: it completes rows from the answers of the pool tasks, and it runs the receiver's callbacks. Every place that takes in an answer has to release the lock and then remember to start the hand-out, or finished rows can sit unseen. Two mutexes also depend on a comment for their order. Please separate delivery to the receiver from row assembly, so that taking in pages, batches, sales or levels always leads to delivery. Receivers must notice no difference: same rows, captions, progress, order, cancellation behaviour and `rows_added`.

`RowAssembly` currently holds two kinds of state behind two mutexes. `mutex_` guards the slots, the levels, the progress, the failures and also the `outbox_`, while `handing_out_` guards the running of callbacks and `rows_handed_out_`. The rule that `handing_out_` is taken before `mutex_` exists only as a comment next to the member. Row assembly has no use for the receiver's callbacks, and delivery has no use for slots, so the two only share a class because the outbox sits in the middle.

The practical weakness is the calling convention. `set_pages`, `take_batch`, the sales task and the level task each open a scope, lock `mutex_`, change something, close the scope and call `hand_out()`. Three of those paths also have to call `emit_ready()` before the lock goes. If a future fifth path forgets `hand_out()`, its rows stay in the outbox until some other thread happens to deliver, and nothing in the types or the compiler points this out. If it calls `hand_out()` while it still holds `mutex_`, it locks the same mutex twice.

The `Event` struct is awkward as well. It has an optional row, a plain `SearchProgress` and an optional caption, so a progress report is recognised only by the absence of the other two. Each push therefore spells out fillers such as `{std::nullopt, progress_, std::nullopt}`. An event is exactly one of three things, and `std::variant` says that directly.

I move delivery into its own class, `Delivery`, with the callbacks, the waiting events, the count of rows handed out and both of the locks that delivery needs. It offers `post`, `hand_out` and `rows_handed_out`. `RowAssembly` gets a reference to it in place of the callbacks, and so it can no longer run a callback by itself.

On the assembly side I add one private helper, `update`, which locks `mutex_`, runs the given change, calls `emit_ready()`, releases the lock and then calls `delivery_.hand_out()`. The four paths pass their change to it as a lambda. The order of these steps is then written once, and a new path that goes through `update` gets it right without thinking about it. `take_batch` becomes a single call, and the function that did its work under the lock becomes `fill_slots`, which no longer locks or emits.

A smaller alternative is a scope guard whose destructor releases the mutex and hands out. I decide against it because callbacks would then run inside a destructor, where an exception from a receiver would end the process. Another alternative is a dedicated delivery thread, but that changes which threads run the callbacks and adds a lifetime to manage. Letting whichever thread gets `handing_out_` do the work is a sound design, so I keep it.

The lock order needs care because `post` is called with the assembly's `mutex_` held. `post` takes only the delivery's own `mutex_`, briefly, and runs no callback. `hand_out` takes `handing_out_` and then the delivery's `mutex_`, and it never touches the assembly's lock. There is no cycle, and a slow callback runs with only `handing_out_` held, so it blocks neither `post` nor row assembly. Posting under the assembly's lock also keeps events in the order of the state changes that produced them.

The check against a lost hand-out must survive the move. A thread that posts and then fails to get `handing_out_` returns at once and relies on the current holder. That holder may already have found the queue empty, so after it unlocks it looks at the queue once more and goes round again if something is there. I carry this over with its comment, because dropping it would strand the last rows of a read on rare schedules.

For a first example, take a read where the sales of rows 0 and 1 have arrived but the level both rows wait for has not. When the level arrives, the present lines push row 0, row 1 and one progress report with `rows_complete` at 2, then call `hand_out()`. With the new lines the level task's `update` sets the level on both slots, `emit_ready()` posts the same two rows and one report, and the hand-out follows. The receiver sees row, row, progress in both cases.

For a second example, take `set_pages(1, 2, caption)` for the first page of two. At present it pushes a caption event and then a progress event with `pages_read` 1 and `pages_total` 2. Afterwards it posts a `Caption` and the same progress. `update` also calls `emit_ready()` here, which the present code does not. That is harmless, because every path that can complete a row has already emitted what was ready, so the call finds nothing to move and adds no report.

Cancellation is checked in two places, and both stay. Today each push tests `cancelled()` itself; now `post` does so for all of them. `hand_out` still tests the flag before each event, so a receiver that sets the flag inside its first row callback gets no second row, and `rows_added` is 1 before and after. One internal detail shifts: `rows_complete` is now incremented even when the read is cancelled. Nobody sees this while the flag is set, because `post` drops the progress report that would carry the number.

The count of rows handed out belongs to delivery, so `outcome()` no longer fills it and needs only `mutex_`. `read_search` already gathers the figures of the intake and the ledger into the outcome, and it now takes `rows_added` from the delivery in the same place. By then the pool is idle and the last `set_pages` has returned, so no hand-out is running and the number is final. The signature of `read_search` stays, and the window's runner and the read benchmark keep calling it with a request and callbacks.

The delivery has to be constructed before the row assembly, since the assembly holds a reference to it. Declaring it directly before `rows` also means that it is destroyed after `rows`. In `emit_ready()` I use `std::exchange` to move the row out and leave an empty one in the slot, which replaces the separate move and reset. The file gains `<utility>` and `<variant>` for these tools.

The tests to have are about what the receiver gets, not about the classes. One should read several pages with a deliberately slow row callback and check that rows come in id order, that callbacks never overlap and that the last progress report counts every row. Another should cancel from within the row callback and check that `rows_added` equals the number of calls made. A third should leave some callbacks unset, because a row still counts as handed out when no row callback is given, and that must remain so.

@@ -5,6 +5,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <variant>
 
 #include "market/blocked_page.hpp"
 #include "market/item_page.hpp"
@@ -177,26 +179,99 @@
 
 namespace {
 
-// One read's shared state: rows are completed by pool tasks in any order and handed on in id
-// order as soon as every earlier row is complete or known to be left out.
+// What a read has to tell its receiver: rows, the caption and progress reports, waiting in the
+// order they were posted until a thread of the read runs the callbacks for them.
+class Delivery {
+  public:
+    struct Caption {
+        Text text;
+    };
+    using Event = std::variant<ItemRow, Caption, SearchProgress>;
+
+    Delivery(const SearchRequest& request, const SearchCallbacks& callbacks)
+        : request_(request), callbacks_(callbacks) {}
+
+    // Puts an event behind those already waiting; once the read is cancelled it is dropped.
+    // Runs no callback, so the caller may hold a lock of its own.
+    void post(Event event) {
+        if (is_cancelled(request_)) return;
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(event));
+    }
+
+    // Runs the callbacks for the waiting events, without waiting: when another thread is handing
+    // out, it hands these out too, so no task waits for a slow receiver (a terminal, a pipe) and
+    // the rows keep their order. The caller holds no lock of its own.
+    void hand_out() {
+        for (;;) {
+            std::unique_lock handing(handing_out_, std::try_to_lock);
+            if (!handing.owns_lock()) return;
+            for (auto events = take_waiting(); !events.empty(); events = take_waiting()) {
+                for (const Event& event : events) {
+                    // Only rows that were really handed over count.
+                    if (is_cancelled(request_)) return;
+                    deliver(event);
+                }
+            }
+            handing.unlock();
+            // What arrived while the queue was last found empty has nobody else to take it.
+            std::lock_guard lock(mutex_);
+            if (waiting_.empty()) return;
+        }
+    }
+
+    // Waits for a hand-out under way.
+    int rows_handed_out() {
+        std::lock_guard lock(handing_out_);
+        return rows_handed_out_;
+    }
+
+  private:
+    std::vector<Event> take_waiting() {
+        std::vector<Event> events;
+        std::lock_guard lock(mutex_);
+        events.swap(waiting_);
+        return events;
+    }
+
+    // Called with handing_out_ held and mutex_ free.
+    void deliver(const Event& event) {
+        if (const auto* row = std::get_if<ItemRow>(&event)) {
+            if (callbacks_.row) callbacks_.row(*row);
+            ++rows_handed_out_;
+        } else if (const auto* caption = std::get_if<Caption>(&event)) {
+            if (callbacks_.caption) callbacks_.caption(caption->text);
+        } else if (callbacks_.progress) {
+            callbacks_.progress(std::get<SearchProgress>(event));
+        }
+    }
+
+    const SearchRequest& request_;
+    const SearchCallbacks& callbacks_;
+    std::mutex handing_out_;  // held while callbacks run; taken before mutex_
+    std::mutex mutex_;        // guards waiting_ alone, never held while a callback runs
+    std::vector<Event> waiting_;
+    int rows_handed_out_ = 0;  // guarded by handing_out_
+};
+
+// One read's shared state: rows are completed by pool tasks in any order and posted in id order
+// as soon as every earlier row is complete or known to be left out.
 class RowAssembly {
   public:
-    RowAssembly(const SearchRequest& request, const SearchCallbacks& callbacks, TaskPool& pool,
+    RowAssembly(const SearchRequest& request, Delivery& delivery, TaskPool& pool,
                 RequestLedger& ledger)
-        : request_(request), callbacks_(callbacks), pool_(pool), ledger_(ledger) {}
+        : request_(request), delivery_(delivery), pool_(pool), ledger_(ledger) {}
 
     bool cancelled() const { return is_cancelled(request_); }
 
     // Pages read so far; with the first page, the caption it gives.
     void set_pages(int read, int total, const std::optional<Text>& caption = std::nullopt) {
-        {
-            std::lock_guard lock(mutex_);
+        update([&] {
             progress_.pages_read = read;
             progress_.pages_total = total;
-            if (caption && !cancelled()) outbox_.push_back({std::nullopt, {}, caption});
-            report();
-        }
-        hand_out();
+            if (caption) delivery_.post(Delivery::Caption{*caption});
+            delivery_.post(progress_);
+        });
     }
 
     // Rows to come for these ids, after the rows already announced; the index of the first.
@@ -216,18 +291,17 @@
     // A batch's answer: one row per item it holds; an item it left out, or every item of a
     // failed call, gets none.
     void take_batch(int first, const ItemBatch& batch) {
-        take_batch_locked(first, batch);
-        hand_out();
-    }
-
-    // The failures by kind, each kind in the order of the pages and items it concerns.
+        update([&] { fill_slots(first, batch); });
+    }
+
+    // The ids left out and the failures by kind, each kind in the order of the pages and items it
+    // concerns; the rows handed out are the delivery's to count.
     SearchOutcome outcome() {
-        std::scoped_lock lock(handing_out_, mutex_);
+        std::lock_guard lock(mutex_);
         std::stable_sort(failures_.begin(), failures_.end(), [](const auto& a, const auto& b) {
             return std::pair(a.second.kind, a.first) < std::pair(b.second.kind, b.first);
         });
         SearchOutcome outcome = outcome_;
-        outcome.rows_added = rows_handed_out_;
         for (const auto& [order, failure] : failures_) outcome.failures.push_back(failure);
         return outcome;
     }
@@ -245,15 +319,21 @@
         std::vector<int> waiting;
         TaskPool::TaskId ask = 0;
     };
-    // A row or a progress report waiting to be handed out.
-    struct Event {
-        std::optional<ItemRow> row;
-        SearchProgress progress;
-        std::optional<Text> caption;
-    };
-
-    void take_batch_locked(int first, const ItemBatch& batch) {
-        std::lock_guard lock(mutex_);
+
+    // The one way to change what the receiver may have to hear of: runs change with the mutex
+    // held, posts the rows it completed and, with the mutex free again, has them handed out.
+    template <typename Change>
+    void update(const Change& change) {
+        {
+            std::lock_guard lock(mutex_);
+            change();
+            emit_ready();
+        }
+        delivery_.hand_out();
+    }
+
+    // Called with the mutex held.
+    void fill_slots(int first, const ItemBatch& batch) {
         const int count = static_cast<int>(batch.ids.size());
         if (batch.failure) failed(first, *batch.failure);
         for (int i = 0; i < count; ++i) {
@@ -291,18 +371,14 @@
                         cancelled()
                             ? Text{}
                             : read_item_page(id, request_.gzip, request_.address_cache, &failure);
-                    {
-                        std::lock_guard lock(mutex_);
+                    update([&] {
                         if (failure) failed(index, *failure);
                         slots_[index].row.sales = sales;
                         slots_[index].have_sales = true;
-                        emit_ready();
-                    }
-                    hand_out();
+                    });
                 },
                 index);
         }
-        emit_ready();
     }
 
     // Called with the mutex held; nothing is recorded once the read is cancelled.
@@ -347,8 +423,7 @@
                 // Only an answer is kept: a failed look-up is asked again next time.
                 if (!failure && !cancelled() && request_.level_cache != nullptr)
                     request_.level_cache->keep(nick, level);
-                {
-                    std::lock_guard lock(mutex_);
+                update([&] {
                     if (failure) failed(index, *failure);
                     SellerLevel& answered = levels_[nick];
                     answered.known = true;
@@ -358,14 +433,13 @@
                         slots_[waiting].have_level = true;
                     }
                     answered.waiting.clear();
-                    emit_ready();
-                }
-                hand_out();
+                });
             },
             index);
     }
 
-    // Called with the mutex held: the rows complete in id order go to the outbox.
+    // Called with the mutex held: the rows complete in id order are posted, then the progress
+    // they make.
     void emit_ready() {
         bool moved = false;
         while (next_ < static_cast<int>(slots_.size())) {
@@ -376,65 +450,20 @@
             }
             if (slot.state != Slot::kFilling || !slot.have_level || !slot.have_sales) break;
             slot.state = Slot::kHandedOn;
-            if (!cancelled()) {
-                ++progress_.rows_complete;
-                outbox_.push_back({std::move(slot.row), {}, std::nullopt});
-            }
-            slot.row = ItemRow{};
+            ++progress_.rows_complete;
+            delivery_.post(std::exchange(slot.row, {}));
             ++next_;
             moved = true;
         }
-        if (moved) report();
-    }
-
-    // Called with the mutex held.
-    void report() {
-        if (!cancelled()) outbox_.push_back({std::nullopt, progress_, std::nullopt});
-    }
-
-    // Runs the callbacks for what the outbox holds, without the mutex and without waiting: when
-    // another thread is handing out, it hands these out too, so no task waits for a slow
-    // receiver (a terminal, a pipe) and the rows keep their order.
-    void hand_out() {
-        for (;;) {
-            std::unique_lock handing(handing_out_, std::try_to_lock);
-            if (!handing.owns_lock()) return;
-            for (;;) {
-                std::vector<Event> events;
-                {
-                    std::lock_guard lock(mutex_);
-                    events.swap(outbox_);
-                }
-                if (events.empty()) break;
-                for (Event& event : events) {
-                    // Only rows that were really handed over count.
-                    if (cancelled()) return;
-                    if (event.row) {
-                        if (callbacks_.row) callbacks_.row(*event.row);
-                        ++rows_handed_out_;
-                    } else if (event.caption) {
-                        if (callbacks_.caption) callbacks_.caption(*event.caption);
-                    } else if (callbacks_.progress) {
-                        callbacks_.progress(event.progress);
-                    }
-                }
-            }
-            handing.unlock();
-            // What arrived while the outbox was last found empty has nobody else to take it.
-            std::lock_guard lock(mutex_);
-            if (outbox_.empty()) return;
-        }
+        if (moved) delivery_.post(progress_);
     }
 
     const SearchRequest& request_;
-    const SearchCallbacks& callbacks_;
+    Delivery& delivery_;
     TaskPool& pool_;
     RequestLedger& ledger_;
-    std::mutex handing_out_;  // taken before mutex_ when both are held
-    std::mutex mutex_;
-    std::vector<Event> outbox_;
-    int rows_handed_out_ = 0;  // guarded by handing_out_
-    std::deque<Slot> slots_;   // grows as pages arrive; a slot stays where it is
+    std::mutex mutex_;        // may be held while posting, never while handing out
+    std::deque<Slot> slots_;  // grows as pages arrive; a slot stays where it is
     std::map<Text, SellerLevel> levels_;
     int next_ = 0;
     SearchProgress progress_;
@@ -553,7 +582,8 @@
     ledger.on_waiting = callbacks.retry_waiting;
     const RequestLedgerScope ledger_scope(&ledger);
     TaskPool pool(request.max_in_flight, request.cancel, &ledger);
-    RowAssembly rows(request, callbacks, pool, ledger);
+    Delivery delivery(request, callbacks);
+    RowAssembly rows(request, delivery, pool, ledger);
     const bool link_mode = is_search_link(request.entry);
     PageIntake intake(pages, link_mode, rows, pool);
     rows.set_pages(0, pages);
@@ -590,6 +620,7 @@
     pool.wait_idle();
     rows.set_pages(pages, pages);
     SearchOutcome outcome = rows.outcome();
+    outcome.rows_added = delivery.rows_handed_out();
     outcome.pages_answered = intake.answered();
     outcome.ids_collected = intake.collected();
     outcome.ids_dropped = intake.dropped();
